Planets drawn with a `squash` other than 1 still cast and receive ring shadows as if they were perfect spheres. The shadow of the ring lands in the wrong place on a flattened planet, and the planet darkens parts of the ring that its flattened body cannot reach. Both shadows should match the squashed shape. Apart from rounding, planets with `squash` 1 should look as they do now.

Two places deal with shadows between planet and ring, and neither takes `squash` into account. `RingShadow` uses `n` directly as the surface point, which puts every point exactly one radius from the centre. `SampleRing` decides `shadowed` by asking whether the line through the ring point along the light passes less than 1.0 from the centre, which is the test for a unit sphere. `squash` is the height of the outline divided by its width, so both assumptions hold only when it is 1.

For `RingShadow`, take a ring axis of (0, 1, 0), a light along (-0.55, 0.5, 0.7), `squash` 0.8 and `n` = (0, -0.6, 0.8). The present code reaches the ring plane about 1.77 radii from the centre. The surface in that direction is really only about 0.91 radii out, at roughly (0, -0.547, 0.730), and the light from there crosses the plane at about 1.61 radii. With a ring from 1.3 to 1.7, the present code gives no shadow at all, while the corrected point lies inside the ring and is shaded.

For the planet's shadow on the ring, take the same light and `squash`, and a ring point `p` = (1.0, 0.25, -1.2). Its distance from the line through the centre along the light is about 0.98, so it is dimmed to 0.3 today. If y is divided by 0.8 in both the point and the light direction, and the direction is normalised again, the distance becomes about 1.15. The light passes clear of the flattened planet, so this point should keep its full colour.

That stretch serves both places. Dividing y by `squash` turns the planet into the unit sphere and keeps straight lines straight, so the existing `along` and distance test stays valid once the point and the light are both stretched. In `RingShadow`, the length of the stretched `n` tells me how far to scale `n` so that it lands on the surface. I could pass the true surface position down to `RingShadow` instead, but that would widen signatures for something that can be derived from `n`. This relies on `n` being the direction from the centre to the surface point, which its present use as the point itself suggests; I still have to check that where it is built. The ring itself must not be stretched: its distances stay in planet radii, so `RingOpacity` still receives an unstretched length.

With `squash` at its default of 1 the stretch does nothing, and the scale on `n` is 1 apart from rounding. A test should compare a squashed globe with and without its ring at a point like the first example, using a uniform surface, and check that the surface is darker with the ring. A second test should check that a ring point like the second example is lit at `squash` 0.8 and dimmed at 1. A ring point directly behind the planet along the light should stay dimmed at both values.

@@ -81,16 +81,23 @@
   return g.ring.opacity * edge * (0.35 + 0.65 * bands);
 }
 
+// Stretches view space so that the squashed planet becomes the unit sphere. Straight lines stay
+// straight, so a ray meets the planet exactly when its stretched copy meets the sphere.
+Vec3 Unsquash(const Globe& g, Vec3 v) { return {v.x, v.y / g.squash, v.z}; }
+
 // The ring's shadow on the planet: follow the light from the surface point to the ring plane.
 double RingShadow(const Globe& g, Vec3 n) {
   const Vec3 axis = Axis(g), light = LightDirection();
   const double towards = Dot(axis, light);
   if (g.ring.outer <= 0 || std::fabs(towards) < 1e-6) return 0;
-  // Solves Dot(axis, n + light * t) = 0, the ring plane passing through the centre. A negative t
+  // n is only the direction from the centre. Scaled like this it ends on the squashed surface,
+  // which lies less than one radius out wherever squash is below 1 and n leaves the x-z plane.
+  const Vec3 p = n * (1.0 / Length(Unsquash(g, n)));
+  // Solves Dot(axis, p + light * t) = 0, the ring plane passing through the centre. A negative t
   // means the plane is crossed on the side away from the light, where the ring cannot shade this
   // point.
-  const double t = -Dot(axis, n) / towards;
-  return t > 0 ? RingOpacity(g, Length(n + light * t)) : 0;
+  const double t = -Dot(axis, p) / towards;
+  return t > 0 ? RingOpacity(g, Length(p + light * t)) : 0;
 }
 
 Rgb LightSurface(const Globe& g, Vec3 n) {
@@ -129,11 +136,13 @@
   const double alpha = RingOpacity(g, Length(p));
   if (alpha <= 0) return std::nullopt;
   const double t = (Length(p) - g.ring.inner) / (g.ring.outer - g.ring.inner);
-  const Vec3 light = LightDirection();
-  const double along = Dot(p, light);
-  // A ring point is in the planet's shadow when it lies on the far side from the light and less
-  // than one radius from the line through the centre along the light.
-  const bool shadowed = along < 0 && Length(p - light * along) < 1.0;
+  // The planet is the unit sphere once both the ring point and the light are stretched. The point
+  // is then in the planet's shadow when it lies on the far side from the light and less than one
+  // radius from the line through the centre along the light.
+  const Vec3 q = Unsquash(g, p);
+  const Vec3 light = Normalize(Unsquash(g, LightDirection()));
+  const double along = Dot(q, light);
+  const bool shadowed = along < 0 && Length(q - light * along) < 1.0;
   const Rgb colour = MixRgb(g.ring.near, g.ring.far, t) * (shadowed ? 0.3 : 1.0);
   return RingSample{colour, alpha, z};
 }
